Failures around an operation thread are handled poorly. If the end processing throws, the thread is never marked as ended, so a wait without a time limit on that mark hangs. If the run itself throws, the thread stays marked as the worker of a process that is about to be freed. A refused priority change or an undelivered change report leaves no trace. Waiters must be released and the worker mark cleared on failure too, with the exception still passed on. The log should name the thread and the cause of a priority failure, and mention lost change reports without flooding.

The most serious problem is in `DoTerminate`. It takes a copy of the shared `ended` flag, calls `TMirelThread::DoTerminate()`, and only then calls `ended->Set()` and `MainThreadCalls().Wake()`. If the base call throws, both statements are skipped. I know that the process waits on the main thread for `ended->IsSet()` with a timeout of -1, so a skipped `Set` means a wait that never finishes, and the user sees a frozen program instead of an error.

The base call can plausibly throw because it runs the end handling on the main thread, and `Synchronize` rethrows on the worker whatever the carried call threw. The exception handler contract in the thread base class also speaks of exceptions from the end processing, so such exceptions have to travel onwards. I therefore catch the exception, keep it in a `std::exception_ptr`, release the waiters, and rethrow it afterwards. Whoever receives it today still receives the same exception object, only after the flag is set.

A guard object whose destructor calls `Set` and `Wake` would be shorter at the call site. However, a destructor is `noexcept` by default, so an exception from `Wake` while it runs there would terminate the program. The explicit catch keeps the order readable: end handling, flag, wake, then the exception. The existing comment that only the shared flag is touched after the process is freed stays true, because the new statements use just the local copy of the flag, the call queue and the local exception pointer.

`Execute` has a smaller version of the same weakness. It sets `zelvoprocess::tlsWorkerProcess` to `fOwner`, calls `RunProcess()`, and resets the pointer to null in the next statement. An exception from `RunProcess()` skips the reset. The thread then goes through its end processing still marked as the worker of a process that the end processing frees, so any code on this thread that consults the mark later would read a dangling pointer. Here a guard object is the right tool, since its destructor only assigns null and cannot throw. `TWorkerProcessMark` sets the pointer in its constructor and clears it when `Execute` is left, whether by return or by exception.

The priority step fails silently in two ways. When `getpriority` fails, `setpriority` is not attempted and nobody is told; when `setpriority` fails, its result is discarded through a `(void)` cast. In both cases the operation runs at its creator's priority, which is acceptable, but a maintainer wondering why a copy competes with the user interface has nothing to go on. I move the step into `lowerThreadPriority`, which logs a failure through `qErrnoWarning` and returns. I do not turn the failure into an exception, because a thread that runs at a slightly higher priority is no reason to fail a copy.

Two details about `errno` matter here. `getpriority` may legitimately return -1, so the return value alone cannot signal an error; the present code already clears `errno` first and tests it afterwards, and I keep that. I also copy `errno` into a local before building the message, because the conversions of the thread name could overwrite it before `qErrnoWarning` reads it.

With an inherited nice value of 0, both the present and the new code ask for 2, and with 18 both ask for 19 because of the `std::min`. With an inherited value of -1 and `errno` still 0, both ask for 1. The difference appears when `setpriority` is refused with `EACCES` for a thread named Copy that starts at 0. Today nothing is written. With the new code the log says that operation thread "Copy" cannot change its nice value from 0 to 2, followed by the system's text for the error, and the run continues.

`SafeUpdateItem` ignores the result of `Synchronize`, which is false when the call did not run because the thread was abandoned or released or the program is shutting down. The report is then lost and the views may keep showing old content. I considered handing the item to the change hub directly from the worker, but during shutdown the hub may already be gone, so that could turn a lost report into a crash. A warning is the safer answer. An operation can touch thousands of items and a refusal will probably repeat for each of them, so a `thread_local` flag limits the warning to the first loss on each thread.

An exception thrown inside the update call itself still leaves `SafeUpdateItem` as it does now; I only handle the case where the call never ran. The method still returns nothing, so its callers need no change. On the include side, `<QtGlobal>` covers the warning functions and `<exception>` covers `std::exception_ptr`.

A test should have the end handling throw and check that `IsSet()` on the shared flag becomes true and that the exception still reaches the exception handler. A second test should let `RunProcess()` throw and check from the end processing on the same thread that `tlsWorkerProcess` is null. The priority messages are harder to provoke, since raising a nice value is normally permitted, so a check that a thread started at 0 runs at 2 is probably the practical limit there.

@@ -5,8 +5,11 @@
 #include "operations/tzelvooperation.h"
 #include "operations/tzelvoprocess.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -22,10 +25,50 @@
 // The main thread's event loop kept its pace with any of them.
 constexpr int kOperationNiceStep = 2;
 
+// Marks the calling thread as the worker of process while it lives. An exception that leaves the
+// run clears the mark too: the end processing that follows frees the process.
+class TWorkerProcessMark
+{
+public:
+    explicit TWorkerProcessMark(TZelvoProcess *process)
+    {
+        zelvoprocess::tlsWorkerProcess = process;
+    }
+    ~TWorkerProcessMark() { zelvoprocess::tlsWorkerProcess = nullptr; }
+
+    TWorkerProcessMark(const TWorkerProcessMark &) = delete;
+    TWorkerProcessMark &operator=(const TWorkerProcessMark &) = delete;
+};
+
 QString operationThreadName(TZelvoProcess *owner)
 {
     const TZelvoOperation *operation = owner ? owner->Operation() : nullptr;
     return operation ? operation->GetOperationText(ottTitle) : QStringLiteral("Operation");
+}
+
+// Lowers the calling thread by kOperationNiceStep. A failure is logged and the thread keeps the
+// priority it has: that is no reason to fail the operation.
+void lowerThreadPriority(const QString &threadName)
+{
+    const int thread = int(::gettid());
+    errno = 0;
+    const int inherited = ::getpriority(PRIO_PROCESS, thread);
+    // -1 is a valid nice value too, so only errno tells a failure.
+    if (const int error = errno; error != 0) {
+        qErrnoWarning(error,
+                      "Operation thread \"%s\": cannot read its nice value",
+                      qUtf8Printable(threadName));
+        return;
+    }
+    const int wanted = std::min(inherited + kOperationNiceStep, 19);
+    if (::setpriority(PRIO_PROCESS, thread, wanted) != 0) {
+        const int error = errno;
+        qErrnoWarning(error,
+                      "Operation thread \"%s\": cannot change its nice value from %d to %d",
+                      qUtf8Printable(threadName),
+                      inherited,
+                      wanted);
+    }
 }
 
 } // namespace
@@ -66,7 +109,15 @@
                                       TZelvoUpdateType updateType,
                                       TZelvoHighLight highLight)
 {
-    Synchronize([&] { GlobalContainers()->Update(item, updateType, highLight, -1, false); });
+    const bool reported = Synchronize(
+        [&] { GlobalContainers()->Update(item, updateType, highLight, -1, false); });
+    // Only the first loss on a thread is logged: the reports after it are likely refused as well.
+    thread_local bool lossLogged = false;
+    if (reported || lossLogged)
+        return;
+    lossLogged = true;
+    qWarning("Operation thread \"%s\": a change report could not be delivered on the main thread",
+             qUtf8Printable(ThreadName()));
 }
 
 void TOperationThread::Execute()
@@ -74,21 +125,24 @@
     // A mild step below the user interface, for this thread alone (Linux keeps nice values per
     // thread; a new thread starts with its creator's). Not the lowest: at nice 19 a copy beside one
     // busy program in the same scheduling group gets under 2% of a processor.
-    const int thread = int(::gettid());
-    errno = 0;
-    const int inherited = ::getpriority(PRIO_PROCESS, thread);
-    if (errno == 0)
-        (void)::setpriority(PRIO_PROCESS, thread, std::min(inherited + kOperationNiceStep, 19));
-    zelvoprocess::tlsWorkerProcess = fOwner;
+    lowerThreadPriority(ThreadName());
+    const TWorkerProcessMark mark(fOwner);
     fOwner->RunProcess();
-    zelvoprocess::tlsWorkerProcess = nullptr;
 }
 
 void TOperationThread::DoTerminate()
 {
     // The process is freed on the main thread inside this; only the shared flag is touched after.
     const std::shared_ptr<TOperationThreadEnd> ended = fEnded;
-    TMirelThread::DoTerminate();
+    std::exception_ptr error;
+    try {
+        TMirelThread::DoTerminate();
+    } catch (...) {
+        // Passed on below, once the waiters are released: they wait without a time limit.
+        error = std::current_exception();
+    }
     ended->Set();
     MainThreadCalls().Wake();
+    if (error)
+        std::rethrow_exception(error);
 }
